The save and open flows can only start from a folder holding one picture and one text file, and the list of rewritten files is compared for old.bmp alone. No flow can therefore show what happens when two pictures are already on disk: which one gets replaced, and whether the other keeps its bytes. Let a flow start with further pictures, and hold every starting file to that list. Cover Save As and Save onto a second existing picture, and saving after undo and redo of an Open between two existing files, because writing over the wrong file loses work.

The Flow table describes a script and what must hold afterwards, and runFlows checks it in a new FilesFolder. That folder always holds old.bmp and note.txt, and a Flow has no way to ask for anything more. The rewritten field reads as a list of the folder's files whose bytes changed, but the check behind it compares old.bmp and nothing else. An entry with any other name is ignored without a word.

This matters most for the mistake these flows are meant to catch, which is saving over the wrong file. The Save As cases that meet an existing file all pick old.bmp, which in those cases is also the picture's own file. That leaves open whether Save As onto a different existing picture replaces that one, spares the opened one and moves the name across. A script could create a second file first, but it would then belong under created, where the check is on the name and the header and not on whether the bytes stayed the same.

I add a field called present, naming pictures that lie in the folder before the script runs. runFlows writes each of them as a copy of old.bmp, before it takes the list of names. They therefore count as starting files in the comparison of names, and a flow does not have to list them under created. The field goes last and has an empty default, so the existing entries keep their positions and their meaning, and they need no extra braces.

I considered putting a second picture into FilesFolder itself, but I reject that. It is a shared support type, so other tests may rely on its contents, and every flow would carry a file that few of them need. Creating the file through script lines is also worse, because the extra dialogs, questions and name changes would have to appear in the expected output and would hide the point of the case.

A copy of old.bmp is enough as the second picture, because each file is compared with its own starting bytes and not with the other file. The flows that write a file draw first, so the saved bytes differ from the start. Identical pixels even help in the undo and redo flows: only the file's name distinguishes the two pictures there, and a mistake in the name shows up as the wrong file being rewritten.

The byte check has to grow along with the field. I keep the starting bytes of every name in a QMap and compare each file after the run with its entry, expecting a difference exactly when rewritten contains the name. For the existing flows this gives the same answer for old.bmp as before. It also covers note.txt, whose literal content check stays as well, because that check says what the file must hold. I also require each rewritten entry to be one of the starting names, so that a misspelt name fails the flow instead of passing unnoticed.

Take a flow that lists other.bmp under rewritten. Under the present lines the comparison asks whether old.bmp changed and whether the list contains old.bmp. If old.bmp is untouched, both sides are false and the check passes, whatever happened to other.bmp. Under the new lines other.bmp is compared with its own starting bytes, so the flow fails if the save did not reach it. It fails too if old.bmp changed, because old.bmp is not in the list.

Two new flows open old.bmp, draw, and choose other.bmp in Save As. With answer 6 the picture takes the name other.bmp, a later Save asks nothing more, and only other.bmp is rewritten. With answer 7 followed by a cancelled dialog, the name stays old.bmp, the picture stays unsaved and neither file changes. A third flow saves an untitled picture, refuses to replace old.bmp and then agrees to replace other.bmp, so both answers occur in one save and must apply to the right file.

The last two flows open old.bmp and then other.bmp. After undo, drawing and saving must rewrite old.bmp and leave other.bmp alone. After undo and redo the result is the reverse. The existing undo flow next to them only checks the names after redo and never saves. The history keeps the file identity with each step, so I expect the program to pass these flows as it stands. Save probably also remembers what it read from each file, and since no other program touches the files here, no further question should appear.

The comments on the struct need care, because one of them says that only old.bmp is checked, and another says that the remaining fields are all expectations. Both stop being true, so I reword them. The per-file checks print the file's name when they fail, since a flow with three starting files would otherwise leave the reader guessing which one was wrong.

@@ -1,6 +1,8 @@
 // New, Open, Save, Save As, Exit and the close box driven by scripts: every
 // question and dialog in order, the flags afterwards, and what was written.
 #include "FilesTestSupport.h"
+
+#include <QMap>
 
 #include <fcntl.h>
 #include <iterator>
@@ -26,7 +28,7 @@
 
 // One scripted case for runFlows: the script is expanded with %D for the test folder, then the
 // printed lines, flags, clear count and folder contents afterwards are checked against the
-// remaining fields.
+// remaining fields, all but the last, which says what the folder holds before the script runs.
 struct Flow {
     const char* name;
     QStringList script;
@@ -36,11 +38,13 @@
     QStringList flags;      // key=value lines of the dump, or cancelClose / closeConfirmed
     // Compared with how many times "cls" appears in the harness trace.
     int cls;                // times the picture was cleared
-    // Only old.bmp is checked: its bytes must differ from the start exactly when it is listed
-    // here.
+    // Every file the folder starts with is checked: its bytes must differ from the start exactly
+    // when it is listed here.
     QStringList rewritten;  // files of the folder whose bytes changed
     // Added to the folder's names before the run; each must also begin with a picture header.
     QStringList created;    // files that were not there before
+    // Copies of old.bmp under these names, beside the files every folder starts with.
+    QStringList present = {};  // further pictures there before the run
 };
 
 // Returns a flag as text. cancelClose and closeConfirmed come from the form as "true" or "false",
@@ -132,6 +136,17 @@
      {"draw", "file %D/old.bmp", "answer 7", "menu open1", "menu undo1", "menu redo1"},
      {askFromOpen("Untitled"), "dialog open"},
      {"filePath=%D/old.bmp", "fileTitle=old.bmp", "isUntitled=false", kCaption + "%D/old.bmp"}, 0, {}, {}},
+    {"Undo of an Open between two existing files: Save writes the first and keeps the second",
+     {"file %D/old.bmp", "menu open1", "file %D/other.bmp", "menu open1", "menu undo1", "draw", "menu save1"},
+     {"dialog open", "dialog open"},
+     {"filePath=%D/old.bmp", "fileTitle=old.bmp", kCaption + "%D/old.bmp", "canvasClean=true"}, 0, {"old.bmp"}, {},
+     {"other.bmp"}},
+    {"Redo of an Open between two existing files: Save writes the second and keeps the first",
+     {"file %D/old.bmp", "menu open1", "file %D/other.bmp", "menu open1", "menu undo1", "menu redo1", "draw",
+      "menu save1"},
+     {"dialog open", "dialog open"},
+     {"filePath=%D/other.bmp", "fileTitle=other.bmp", kCaption + "%D/other.bmp", "canvasClean=true"}, 0,
+     {"other.bmp"}, {}, {"other.bmp"}},
     {"An Open of the same pixels is a step too: undo names the picture's own file again, and Save writes there",
      {"draw", "file %D/a.bmp", "menu saveas1", "file %D/b.bmp", "menu saveas1", "file %D/a.bmp", "menu open1",
       "menu undo1", "menu save1"},
@@ -153,6 +168,21 @@
      {"file %D/old.bmp", "menu open1", "draw", "file %D/old.bmp", "answer 6", "menu saveas1"},
      {"dialog open", "dialog save", askReplace("%D/old.bmp")},
      {"canvasClean=true", "toolsClean=true", "filePath=%D/old.bmp", "msgAnswer=6"}, 0, {"old.bmp"}, {}},
+    {"Save As onto another existing file: Yes replaces it, and a later Save leaves the opened file alone",
+     {"file %D/old.bmp", "menu open1", "draw", "file %D/other.bmp", "answer 6", "menu saveas1", "draw", "menu save1"},
+     {"dialog open", "dialog save", askReplace("%D/other.bmp")},
+     {"canvasClean=true", "toolsClean=true", "isUntitled=false", "filePath=%D/other.bmp", "fileTitle=other.bmp",
+      kCaption + "%D/other.bmp"}, 0, {"other.bmp"}, {}, {"other.bmp"}},
+    {"Save As onto another existing file: No, then cancel keeps both files and the picture's name",
+     {"file %D/old.bmp", "menu open1", "draw", "file %D/other.bmp", "answer 7", "file cancel", "menu saveas1"},
+     {"dialog open", "dialog save", askReplace("%D/other.bmp"), "dialog save"},
+     {"canvasClean=false", "toolsClean=false", "filePath=%D/old.bmp", kCaption + "%D/old.bmp", "msgAnswer=7"}, 0, {},
+     {}, {"other.bmp"}},
+    {"Save of an untitled picture: No to replacing one file, Yes to replacing another",
+     {"draw", "file %D/old.bmp", "answer 7", "file %D/other.bmp", "answer 6", "menu save1"},
+     {"dialog save", askReplace("%D/old.bmp"), "dialog save", askReplace("%D/other.bmp")},
+     {"canvasClean=true", "isUntitled=false", "filePath=%D/other.bmp", "msgAnswer=6"}, 0, {"other.bmp"}, {},
+     {"other.bmp"}},
     {"Save of an untitled picture: No to replacing shows the dialog again",
      {"draw", "file %D/old.bmp", "answer 7", "file %D/new.jpg", "menu save1"},
      {"dialog save", askReplace("%D/old.bmp"), "dialog save"},
@@ -183,10 +213,12 @@
         const Flow& f = *flow;
         SCOPED_TRACE(f.name);
         FilesFolder folder;
+        for (const QString& name : f.present) folder.write(name, folder.read("old.bmp"));
         // Taken before the run so that files written by the script can be told apart from the ones
         // the folder starts with.
         const QStringList before = folder.names();
-        const QByteArray oldBytes = folder.read("old.bmp");
+        QMap<QString, QByteArray> bytesBefore;
+        for (const QString& name : before) bytesBefore[name] = folder.read(name);
         Harness h;
         h.run(folder.expand(f.script));
         // The whole output must match in order, so an extra or missing question, dialog or message
@@ -207,7 +239,10 @@
         QStringList names = before + f.created;
         names.sort();
         EXPECT_EQ(folder.names(), names);
-        EXPECT_EQ(folder.read("old.bmp") != oldBytes, f.rewritten.contains("old.bmp"));
+        for (const QString& name : before)
+            EXPECT_EQ(folder.read(name) != bytesBefore.value(name), f.rewritten.contains(name)) << qPrintable(name);
+        // A name the folder did not start with would be compared with nothing above.
+        for (const QString& name : f.rewritten) EXPECT_TRUE(before.contains(name)) << qPrintable(name);
         // The text file must survive every flow untouched, including the one that picks it in Open
         // and is refused.
         EXPECT_EQ(folder.read("note.txt"), QByteArray("not a picture\n"));
